Checking an XML document without building it should refuse the same documents, for memory, that loading it refuses. Today the two count texts differently. Where no nodes are made, a text counts only its characters, not the fixed cost of its node, and blanks between elements count although loading drops them. So a document of many short texts can pass the check and then fail to load, while one with wide indentation can fail the check although it loads. Near the limit, verdicts and reported lines may change for checked or passed-over content; built documents keep their present count.

The builder has two modes. Where `makesNodes()` is true, texts and CDATA sections become nodes, and `takeMemory()` is called with an estimate before each node is made. Where it is false, nothing is added to the document, but memory is still counted so that a document that is too large can be refused. The header promises that `checkXml()` throws what `loadXml()` would throw, without a document. That promise holds only if both modes arrive at the same sum, and for texts they do not.

With nodes, `flushText()` takes `textMemory`, which is 200 bytes, plus two bytes per character, and it does so only for a text that is kept. Without nodes, `take()` and `characters()` each have a branch of their own that takes two bytes per character of whatever piece has just arrived. That branch knows nothing of the 200 bytes, and it does not ask whether the text is blank. The two rules therefore differ in both directions.

The first direction is a document that passes the check and then does not load. Take a root with 1,500,000 elements written `<a>x</a>`, about 12 million bytes. Each element takes 300 bytes plus 2 for its name, so 302. When the document is built, the text adds 202, which gives 504 per element and about 756 million bytes. The limit `maximumXmlMemory` is 512 MiB, or 536,870,912 bytes, so the load is refused. Without nodes the text adds only 2, the sum is about 456 million, and the document passes.

The second direction is a false refusal. Take 1,000,000 elements `<a/>`, each followed by a line break and 150 spaces. That is about 155 million bytes of file, below the size limit of 256 MiB. With `XmlBlanks::Dropped` the blanks never become nodes, so building counts 302 bytes per element, about 302 million in total. Without nodes the 151 blank characters add another 302 bytes per element, the sum is about 604 million, and the check refuses a document that loads.

The cause is that the decision is made too early. A piece of text does not tell whether the whole text between two tags is blank, because a text may arrive in several pieces. Only at the next tag or section is the text complete, and that is where `flushText()` already decides. So I want texts to be gathered in `m_text` in both modes, and the counting to be done in `flushText()` in both modes. `makesNodes()` then decides one thing only, namely whether a node is appended after the counting.

I considered keeping the separate branches and adding `textMemory` there. That would count 200 bytes for each piece instead of for each text, and it would still count blanks. Correcting that would need a record of whether a text has begun and whether anything but blanks has been seen, which amounts to a second version of the rule in `flushText()`. The buffer that holds the pending text already exists, so using it is simpler and leaves one rule.

The price is that texts are now copied into `m_text` where only their size was used before. I accept that. A document that is built pays the same cost already, and `m_text.resize(0)` is there to let the buffer be used again for the next text. The blank test stops at the first character above U+0020, so a long text with real content is normally not scanned to its end.

Sections follow the same pattern. `addSection()` flushes the pending text first and ignores an empty section; both stay. A section that isn't empty is counted with its 200 bytes in either mode, and it is appended only where nodes are made. An empty section counted nothing in either mode before, and that remains so. Blanks inside a section still count, because a section gets its node whatever it contains.

To keep the estimates from drifting apart again, I move the arithmetic into small functions beside the constants: one for characters, one for an element with its attributes, and one for a text or section. The question whether a text is kept gets its own function too. `enterElement()` then only asks for the estimate of the element that was just read. Its result does not change: an element `a` with `id="x1"` still takes 300 + 400 + 8 + 2 = 710 bytes.

The rule for keeping a text must come out exactly as before. Today a text is kept if it contains a character above U+0020, or if blanks are kept and the text isn't empty. The new function first rejects an empty text, then accepts any other if blanks are kept, and otherwise accepts it if it isn't blank. An empty text counted as blank before, so it never made a node, and the two forms agree for each combination.

Moving the counting to the flush relies on `makesNodes()` giving the same answer when a text arrives and when it is flushed. Both readers flush before `startElement()` and before `endElement()`, so a derived builder that switches in those two functions finds no pending text left over from the other state. The builder behind the document parts probably switches there, since it calls `makeElement()` and `takeMemory()` itself, but this is worth checking. The text of elements it passes over will then be counted like the text of elements that are built.

One further effect is the line in the message. Where no nodes are made, the limit is passed today while a piece of text is being read. Afterwards it is passed at the tag or section that ends the text, which is where a build passes it as well. The wording of the message does not change, and since the check is meant to throw what the load throws, the same line is the better answer.

A few comments need care. The one above `take()` says that pending text becomes a node, which is no longer the whole story once text is also gathered for counting alone. The one in `takeMemory()` speaks only of nodes that are about to be made, and it should say that the count is the same where none is made. The worked example of 710 bytes belongs with the function that does the calculation.

Tests should compare `checkXml()` with `loadXml()` on the two documents above: both must refuse the one with short texts, with the same line, and both must accept the one with wide indentation. A smaller case should show that a text, a section, an empty section and a blank text give the same document as before when it is built. It is also worth running the refused document through `parse()` directly, because `characters()` and `take()` feed the same buffer from different readers.

@@ -15,6 +15,49 @@
 constexpr qint64 elementMemory = 300;
 constexpr qint64 attributeMemory = 400;
 constexpr qint64 textMemory = 200;
+
+// What is counted goes through the functions below whether nodes are made or not, so that a document
+// which is merely checked is refused where it would be refused if it were built.
+
+// Of characters alone.
+qint64 memoryOfCharacters(qint64 count)
+{
+    return count * qint64(sizeof(QChar));
+}
+
+// Of an element without what stands in it: a fixed cost for it and for each attribute, and the
+// characters of names and values. An element a with id="x1" takes
+// 300 + 400 + (2 + 2) × 2 + 1 × 2 = 710 bytes.
+qint64 memoryOfElement(const QString &name, const QVector<ReadAttribute> &attributes)
+{
+    qint64 bytes = elementMemory + attributes.size() * attributeMemory + memoryOfCharacters(name.size());
+    for (const ReadAttribute &attribute : attributes) {
+        bytes += memoryOfCharacters(attribute.size() + attribute.name.size());
+    }
+    return bytes;
+}
+
+// Of a text or a CDATA section: "ab" takes 200 + 2 × 2 = 204 bytes.
+qint64 memoryOfText(const QString &text)
+{
+    return textMemory + memoryOfCharacters(text.size());
+}
+
+// Text counts as blank when every character is at most U+0020, control characters included.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// Whether the whole text between two tags or sections is worth a node. Empty text never is, and
+// blank text only with XmlBlanks::Kept.
+bool isKept(const QString &text, XmlBlanks blanks)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    return blanks == XmlBlanks::Kept || !isBlank(text);
+}
 
 } // namespace
 
@@ -66,8 +109,9 @@
     return isRead;
 }
 
-// Pending text becomes a node before an element opens or closes, and enterElement counts memory
-// and depth before startElement makes the node.
+// Pending text is counted, and becomes a node where nodes are made, before an element opens or
+// closes. It is gathered in any case, as only the whole of it tells whether it is blank.
+// enterElement counts memory and depth before startElement makes the node.
 void XmlBuilder::take(ExpatReader::Step step)
 {
     if (step == ExpatReader::Start) {
@@ -78,8 +122,6 @@
         flushText();
         endElement();
         --m_depth;
-    } else if (m_depth > 0 && !makesNodes()) {
-        takeMemory(m_expat->textSize() * qint64(sizeof(QChar)));
     } else if (m_depth > 0 && step == ExpatReader::Section) {
         QString text;
         m_expat->appendTo(text);
@@ -203,7 +245,7 @@
 void XmlBuilder::takeMemory(qint64 bytes)
 {
     // Memory is counted before a node is made, so a document past maximumXmlMemory is refused
-    // before it is built.
+    // before it is built. Where no nodes are made, the same is counted as if they were.
     m_memory += bytes;
     if (m_memory > maximumXmlMemory) {
         throw LessonError(say("The document is too large: what is in it would take more than %1 MiB of memory")
@@ -223,14 +265,7 @@
             .in(m_name, line());
     }
     m_memoryBefore = m_memory;
-    // The estimate is a fixed cost per element and per attribute plus two bytes per character of
-    // names and values. An element a with id="x1" takes 300 + 400 + (2 + 2) × 2 + 1 × 2 = 710
-    // bytes.
-    qint64 bytes = elementMemory + attributes().size() * attributeMemory;
-    for (const ReadAttribute &attribute : attributes()) {
-        bytes += (attribute.size() + attribute.name.size()) * qint64(sizeof(QChar));
-    }
-    takeMemory(bytes + tagName().size() * qint64(sizeof(QChar)));
+    takeMemory(memoryOfElement(tagName(), attributes()));
 }
 
 QDomElement XmlBuilder::makeElement()
@@ -267,37 +302,39 @@
     if (m_depth == 0) {
         return;
     }
-    if (!makesNodes()) {
-        takeMemory(m_reader->text().size() * qint64(sizeof(QChar)));
-    } else if (m_reader->isCDATA()) {
+    if (m_reader->isCDATA()) {
         addSection(m_reader->text().toString());
     } else {
         m_text += m_reader->text();
     }
 }
 
-// An empty section makes no node. Pending text goes first, so that texts and sections keep their
-// order.
+// An empty section makes no node and takes no memory. Pending text goes first, so that texts and
+// sections keep their order. Blanks in a section are never dropped.
 void XmlBuilder::addSection(const QString &text)
 {
     flushText();
-    if (!text.isEmpty()) {
-        takeMemory(textMemory + text.size() * qint64(sizeof(QChar)));
+    if (text.isEmpty()) {
+        return;
+    }
+    takeMemory(memoryOfText(text));
+    if (makesNodes()) {
         m_current.appendChild(m_document.createCDATASection(text));
     }
 }
 
 // Blanks between elements are no nodes, as with every DOM that the plug-in's operations are used to.
+// They aren't counted then either.
 void XmlBuilder::flushText()
 {
-    // Text counts as blank when every character is at most U+0020, control characters included.
-    // Empty text is blank as well, so it never makes a node.
-    const bool isBlank = std::all_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.unicode() <= 0x20; });
-    // Text with anything but blanks is kept whole, its blanks included; blank text is kept only
-    // with XmlBlanks::Kept.
-    if (!isBlank || (m_blanks == XmlBlanks::Kept && !m_text.isEmpty())) {
-        takeMemory(textMemory + m_text.size() * qint64(sizeof(QChar)));
-        m_current.appendChild(m_document.createTextNode(m_text));
+    // Text with anything but blanks is kept whole, its blanks included.
+    if (isKept(m_text, m_blanks)) {
+        takeMemory(memoryOfText(m_text));
+        // makesNodes() is still what it was when the text was read: each element that starts or ends
+        // has the text before it flushed first.
+        if (makesNodes()) {
+            m_current.appendChild(m_document.createTextNode(m_text));
+        }
     }
     m_text.resize(0); // and keep its memory
 }
